Copying a file onto a disk without enough room writes until space runs out, then reports a general I/O error. Such a copy should stop before its first byte where the file system can tell, and running out of space or quota while writing should be reported as a full disk, so users know the cause.

In `writeAllTo`, every `pwrite` failure other than `EINTR` is thrown with `kIoError`, so `ENOSPC` gets the same code as a failing device, and only the text tells them apart. `copyContent` goes straight into its `pread` loop with a buffer of `1 << 20` bytes and never compares the source size with the available space. The program copies from the engine's own file descriptor this way, so the source can be large and the wasted writing considerable.

I want `copyContent` to reserve the source's size before the loop. `posix_fallocate` would also do this, but it extends the target, so a source that shrinks during the copy, or a read that fails halfway, would leave a tail of zeros. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks and leaves the length alone, so the loop needs no truncation after it. Only `ENOSPC` and `EDQUOT` stop the copy at this point. Any other refusal, such as `EOPNOTSUPP` from a file system that cannot reserve, lets the copy go ahead as it does today.

That fallback is why `writeAllTo` must change too: without a reservation, the shortage only shows up in `pwrite`. It will throw `kDiskFull` for the same two error codes and `kIoError` for the rest, with the system's text unchanged. I save `errno` first because both the code and the text depend on it. Other writes that probably go through this function get the more exact code as well, which a caller testing for `kIoError` would notice.

Take a 3 MiB source and 2 MiB of free space. Today about 2 MiB is written before `ENOSPC` surfaces as `kIoError`. With the reservation, `fallocate` fails for 3 MiB and `kDiskFull` is thrown with no content written, though the target may keep some reserved blocks until it is removed. An empty source skips the reservation, since `fallocate` rejects a length of 0. A test on a small file system should pin down the code and the target's size of 0, and that a copy that fits is still identical to its source.

@@ -112,6 +112,11 @@
     return n > 0 ? QFile::decodeName(QByteArray(target, int(n))) + QLatin1Char('/') + name : name;
 }
 
+// A used-up quota stops this user's writes just as a full disk does.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // pwrite may take fewer bytes than asked, so the loop goes on with the rest: of 10 bytes for
 // offset 100, if 4 are written, the next call writes 6 at offset 104.
 void writeAllTo(int fd, const char* data, qint64 size, qint64 offset) {
@@ -119,8 +124,11 @@
         const ssize_t n = ::pwrite(fd, data, size_t(size), off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw DatabaseError(DatabaseError::Kind::General, kIoError, systemError());
+        if (n < 0) {
+            const int error = errno;
+            throw DatabaseError(DatabaseError::Kind::General, isOutOfSpace(error) ? kDiskFull : kIoError,
+                                systemError(error));
+        }
         data += n;
         size -= n;
         offset += n;
@@ -401,6 +409,14 @@
 
 // Nothing here shortens `to`, so a longer file would keep its tail: hand in a new or empty one.
 void copyContent(int from, const FileHandle& to) {
+    // Room for the whole copy is reserved first, so that a full disk stops it before the first
+    // byte. The flag leaves the length of `to` alone: a source that shrinks meanwhile leaves no
+    // tail of zeros. After any other refusal, as from file systems that cannot reserve, the copy
+    // goes ahead without a reservation.
+    struct stat st {};
+    if (::fstat(from, &st) == 0 && st.st_size > 0 &&
+        ::fallocate(to.get(), FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 && isOutOfSpace(errno))
+        throw DatabaseError(DatabaseError::Kind::General, kDiskFull, systemError());
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (off_t offset = 0;;) {
         const ssize_t n = ::pread(from, buffer.data(), size_t(buffer.size()), offset);
